In the commands that answer for a plan as CSV, an answer's exit status, its message on standard error and its CSV are loosely related fields. A status set without a message is silently ignored and the command ends with 0. The "Try 'nestora --help'." hint hangs on a bare status number, and `RunOutcomesCommand` has to build its successful answer by hand in two places. Rework this so that an answer states which way the command ends, and status, message and hint follow from that. CSV text, messages, their order and exit statuses must stay exactly as they are.

`PlanAnswer` today has three fields: a `csv` string, an optional `shortfall`, and an integer `status` that defaults to 3. The comment on `status` says that it is read only when `shortfall` is set, so the fields have a rule between them that the type does not hold. A maker has to know that rule to fill the struct correctly. I want the struct to say how the command ends, and the rest to follow from that.

The weakness shows at the end of `RunPlanCommand`. It returns 0 as soon as `shortfall` is empty, before it looks at `status`. A maker that sets `status` to 2 and forgets the sentence therefore ends the command with 0 and says nothing. No maker does this now, because the moot branch of `--solve` sets both fields. Still, nothing but care protects the next one.

The help hint has a similar problem. It is written when `answer.status == 2`, with a trailing comment explaining that 2 means a question the plan cannot ask. The real condition is that the question is moot, and the number merely stands for it. I would rather test for that ending by name and let the number be what the process returns.

There are exactly three endings: the CSV is the whole answer, the question is moot, or the answer falls short. I make them a scoped enum nested in `PlanAnswer`, with the values 0, 2 and 3, which are the statuses these endings already give. Returning the status is then one cast, and no separate table can drift away from the enum. Status 1 is not among them, because it belongs to failures that prevent an answer, and `RunPlanCommand` returns it directly.

Three small static functions, `answered`, `moot` and `shortfall`, build the struct. Their parameters carry the rule: `moot` takes only a sentence, `answered` takes only a CSV, and `shortfall` takes a sentence and perhaps a CSV. A maker that goes through them cannot leave out the sentence where one is due. The struct remains an open aggregate like other plain structs in the program, so this is guidance rather than enforcement, which I find enough inside one anonymous namespace.

I considered a `std::variant` with one type per ending. It would rule out bad combinations completely, but `RunPlanCommand` would need a visitor, and the CSV would sit in two of the alternatives. All three endings share the same sequence: write the CSV if there is one, report the sentence if there is one, return the status. A flat struct with a named ending fits that sequence better.

The CSV becomes a `std::optional<std::string>`. At present an empty string means that nothing is to be written, which the comment has to explain. With the optional, absence is explicit. The makers that succeed pass text with at least a header line, since the solver's starts with its literal header and the table and outcomes formats are both documented as starting with one. So no command moves from skipping the write to writing an empty string.

The second awkwardness is `TableOf`. It wraps a maker that returns a `ScheduleTable`, so `RunOutcomesCommand`, whose CSV does not come from such a table, cannot use it and spells out `PlanAnswer{..., std::nullopt}` twice. I have the wrapper take a maker of CSV text instead, under the name `CsvOnly`. The schedule and history-starts commands then call `ScheduleCsv` themselves, and the outcomes command returns `OutcomesCsv` directly from both of its branches.

In `RunSolveCommand` the same `SolveSentence` call, with the same lambda that formats digits, appears in the moot branch and in the branch where nothing was found. I put it in one local lambda that is called only where the sentence is needed, so a successful solve still builds no sentence. The function then has three returns, one per ending, in place of an `answer` that is filled in step by step.

Take a draw solve that finds 5.87 with success 0.9012 and spending 34119.60. Under the present code `answer.csv` holds the header and `draw,5.87,0.9012,34119.60`, `shortfall` is empty and the command returns 0. Under the new code `PlanAnswer::answered` receives the same string, nothing is reported, and the `Answered` ending gives 0. If `solution.found` is false, the line with the best value is written first, then the sentence is reported, and the status is 3 both before and after.

For a moot question, the present code leaves `csv` empty, sets the sentence and changes `status` to 2. The plan reports the sentence, the hint follows and 2 is returned. With `PlanAnswer::moot` the CSV is absent, the sentence is reported because the ending is not `Answered`, the hint follows because the ending is `Moot`, and the cast gives 2. The order on `err` is the same, and `out` receives nothing in either case.

A `HistoryTooLong` is still caught inside the step given to `plan.run`, so it does not turn into a failure with status 1. Today the handler assigns `{{}, e.what()}`, which depends on the field order and on the default status. Calling `PlanAnswer::shortfall(e.what())` says what it means, and the result is the same: no CSV, the exception's text on `err`, and status 3.

A failed write deserves attention because it comes before everything else. When `WriteCsv` returns nonzero, the command returns 1 and the pending sentence is not reported. One could argue that the sentence should still appear, but that would change what a user sees, so I keep the check first and the comment beside it. `WriteCsv` itself has no reason to change.

The public signatures stay as they are, so the callers in the command line code and in the year-by-year test still compile. That test expects 1 for a missing file that must exist and 0 for one that need not, and neither result depends on how an answer is represented. A test for this work should pin both streams and the status for the three solve endings, plus a history run that is too long. It should also cover `--outcomes` with history, with a simulation and with neither, because its two returns now go through the shared wrapper.

@@ -20,20 +20,35 @@
 
 namespace {
 
-// What a command makes of the plan: its CSV, and what ends it with status
-// 3 (the plan is longer than history's data, or no value reaches the
-// success level), reported after the CSV, if any, is written.
+// What a command makes of the plan: how it ends, its CSV, and what is said
+// on standard error after the CSV, if any, is written. Made by the three
+// functions below, one for each ending.
 struct PlanAnswer {
-    // Empty when nothing is to be written: a moot question or a plan longer than history's data.
-    std::string csv;
-    // What is said on standard error, and the status it ends with.
-    std::optional<std::string> shortfall;
-    // Read only when `shortfall` is set; 3 unless the maker sets another, as the moot --solve does
-    // with 2.
-    int status = 3;
+    // The values are the exit statuses.
+    enum class Ending {
+        Answered = 0,   // the CSV is the whole answer
+        Moot = 2,       // a question the plan cannot ask
+        Shortfall = 3,  // longer than history's data, or no value reaches the success level
+    };
+    Ending ending = Ending::Answered;
+    // None when nothing is to be written: a moot question or a plan longer than history's data.
+    std::optional<std::string> csv;
+    // What is said on standard error; empty for Answered.
+    std::string sentence;
+
+    static PlanAnswer answered(std::string csv) {
+        return {Ending::Answered, std::move(csv), {}};
+    }
+    static PlanAnswer moot(std::string sentence) {
+        return {Ending::Moot, std::nullopt, std::move(sentence)};
+    }
+    static PlanAnswer shortfall(std::string sentence,
+                                std::optional<std::string> csv = std::nullopt) {
+        return {Ending::Shortfall, std::move(csv), std::move(sentence)};
+    }
 };
 using AnswerMaker = std::function<PlanAnswer(const Plan&, const Projection&, const LifePlan&)>;
-using TableMaker = std::function<ScheduleTable(const Plan&, const Projection&, const LifePlan&)>;
+using CsvMaker = std::function<std::string(const Plan&, const Projection&, const LifePlan&)>;
 
 // Writes the CSV; a failed write is reported and gives status 1.
 int WriteCsv(const std::string& csv, std::ostream& out, std::ostream& err) {
@@ -61,26 +76,24 @@
             // its years are sound.
             answer = makeAnswer(plan.plan(), ProjectionOfMoney(plan.plan()), *life);
         } catch (const HistoryTooLong& e) {
-            // Empty CSV, the exception's text as the shortfall, and the default status 3.
-            answer = {{}, e.what()};
+            // No CSV: the exception's text is all there is to say.
+            answer = PlanAnswer::shortfall(e.what());
         }
     });
     if (!made) return 1;
-    // A failed write gives 1 even when a shortfall is pending, and then the shortfall is not
+    // A failed write gives 1 even when a sentence is pending, and then the sentence is not
     // reported.
-    if (!answer.csv.empty() && WriteCsv(answer.csv, out, err) != 0) return 1;
-    if (!answer.shortfall) return 0;
-    plan.report(*answer.shortfall);
-    if (answer.status == 2) err << "Try 'nestora --help'.\n";  // a question the plan cannot ask
-    return answer.status;
+    if (answer.csv && WriteCsv(*answer.csv, out, err) != 0) return 1;
+    if (answer.ending != PlanAnswer::Ending::Answered) plan.report(answer.sentence);
+    if (answer.ending == PlanAnswer::Ending::Moot) err << "Try 'nestora --help'.\n";
+    return static_cast<int>(answer.ending);
 }
 
-// Turns a table into an answer with no shortfall, so these commands end with 0 once the CSV is
-// written.
-AnswerMaker TableOf(TableMaker makeTable) {
-    return [makeTable = std::move(makeTable)](const Plan& plan, const Projection& projection,
-                                              const LifePlan& life) {
-        return PlanAnswer{ScheduleCsv(makeTable(plan, projection, life)), std::nullopt};
+// Turns a CSV into the whole answer, so these commands end with 0 once it is written.
+AnswerMaker CsvOnly(CsvMaker makeCsv) {
+    return [makeCsv = std::move(makeCsv)](const Plan& plan, const Projection& projection,
+                                          const LifePlan& life) {
+        return PlanAnswer::answered(makeCsv(plan, projection, life));
     };
 }
 
@@ -92,7 +105,7 @@
                        const std::optional<HistoryOptions>& history, const PlanSource& source) {
     return RunPlanCommand(
         path, mustExist, out, err, files, source,
-        TableOf([&](const Plan& plan, const Projection& projection, const LifePlan& life) {
+        CsvOnly([&](const Plan& plan, const Projection& projection, const LifePlan& life) {
             // When both are given, the simulation's horizon is the one used for the schedule.
             const std::int32_t horizon = simulation ? simulation->horizon
                                          : history  ? history->horizon
@@ -104,7 +117,7 @@
             if (simulation)
                 AddSimulationColumns(table, Simulate(plan, projection, *simulation, life));
             if (history) AddHistoryColumns(table, RunHistory(plan, projection, *history, life));
-            return table;
+            return ScheduleCsv(table);
         }));
 }
 
@@ -114,13 +127,11 @@
                        const std::optional<HistoryOptions>& history, const PlanSource& source) {
     return RunPlanCommand(
         path, mustExist, out, err, files, source,
-        [&](const Plan& plan, const Projection& projection, const LifePlan& life) {
+        CsvOnly([&](const Plan& plan, const Projection& projection, const LifePlan& life) {
             // History takes precedence over the simulation when both are given.
             if (history)
-                return PlanAnswer{
-                    OutcomesCsv(
-                        OutcomesOf(RunHistory(plan, projection, *history, life).stretches, life)),
-                    std::nullopt};
+                return OutcomesCsv(
+                    OutcomesOf(RunHistory(plan, projection, *history, life).stretches, life));
             // Apart from the two fields set below, the other settings keep SimulationOptions'
             // defaults. With volatility 0 and 1 path there is one market at the plan's fixed
             // return.
@@ -132,10 +143,8 @@
                 markets.volatility = 0;
                 markets.paths = 1;
             }
-            return PlanAnswer{
-                OutcomesCsv(OutcomesOf(SimulatePaths(plan, projection, markets, life), life)),
-                std::nullopt};
-        });
+            return OutcomesCsv(OutcomesOf(SimulatePaths(plan, projection, markets, life), life));
+        }));
 }
 
 int RunHistoryStartsCommand(const std::string& path, bool mustExist, std::ostream& out,
@@ -143,8 +152,8 @@
                             const PlanSource& source) {
     return RunPlanCommand(
         path, mustExist, out, err, files, source,
-        TableOf([&](const Plan& plan, const Projection& projection, const LifePlan& life) {
-            return MakeHistoryStartsTable(RunHistory(plan, projection, history, life));
+        CsvOnly([&](const Plan& plan, const Projection& projection, const LifePlan& life) {
+            return ScheduleCsv(MakeHistoryStartsTable(RunHistory(plan, projection, history, life)));
         }));
 }
 
@@ -156,26 +165,19 @@
         [&](const Plan& plan, const Projection&, const LifePlan& life) {
             // Solve works from the plan and life alone; the projection is not used.
             const Solution solution = Solve(plan, life, quantity, options);
-            PlanAnswer answer;
-            // A moot question writes no CSV; its sentence goes to `err`, followed by the help hint
-            // that status 2 brings.
-            if (solution.moot) {
-                // Not an answer: the question does not fit the plan.
-                answer.shortfall =
-                    SolveSentence(solution, [](std::int64_t n) { return std::to_string(n); });
-                answer.status = 2;
-                return answer;
-            }
-            answer.csv = std::string("quantity,value,success,spend_today\n") +
-                         SolveForName(quantity) + "," + SolvedValueText(solution) + "," +
-                         FundedText(solution.fundedMarkets, solution.markets) + "," +
-                         SpendTodayText(solution) + "\n";
-            // The line with the best value is still written, and then the sentence with the
-            // default status 3.
-            if (!solution.found)
-                answer.shortfall =
-                    SolveSentence(solution, [](std::int64_t n) { return std::to_string(n); });
-            return answer;
+            const auto sentence = [&solution] {
+                return SolveSentence(solution, [](std::int64_t n) { return std::to_string(n); });
+            };
+            // Not an answer: the question does not fit the plan. No CSV is written; the sentence
+            // goes to `err`, followed by the help hint.
+            if (solution.moot) return PlanAnswer::moot(sentence());
+            std::string csv = std::string("quantity,value,success,spend_today\n") +
+                              SolveForName(quantity) + "," + SolvedValueText(solution) + "," +
+                              FundedText(solution.fundedMarkets, solution.markets) + "," +
+                              SpendTodayText(solution) + "\n";
+            if (solution.found) return PlanAnswer::answered(std::move(csv));
+            // The line with the best value is still written, and then the sentence.
+            return PlanAnswer::shortfall(sentence(), std::move(csv));
         });
 }
 
